When a command is executed a second time, only its result is reset. The extension code and text of the earlier execution remain, so a command that now succeeds can come back as an EXTENSION failure or with an old error text. In a server-domain group, an extension code also turns a server error into EXTENSION, so the failure is missed. Each execution should start without the earlier code and text. A server error should stay the command's result, and a command that the server itself fails should carry no extension code.

Both passes over a group, the one in `execute_domain_group` and the one in `execute_server_group`, prepare each command with `set_result(ErrorValue::SUCCESS)`. A `Command` holds more of its outcome than that: `extension_result` has the extension's code and `result_string` has the text. Neither is touched by `set_result`, so a command object that is executed again enters the second execution with result SUCCESS beside the code and text of the first.

In `execute_in_domain` this becomes a wrong answer. The loop reads `extension_result()` and, for any non-zero code, calls `set_extension_result` with the combined code. That setter also changes the result: a non-zero code makes it EXTENSION. The loop therefore trusts the code alone and ignores what `result()` says. This is wrong for a stale code, and equally wrong for a fresh code beside a server error, because the server error is overwritten. EXTENSION does not count as a server error, so the overall result of the group probably reads SUCCESS in that case.

Take a command of a server-domain group that fails with code 7 in its extension. Its caller gets EXTENSION and `combined_code(domain, 7)`. If the same command is executed again and the extension succeeds without touching the code, the loop finds the old combined code, combines it a second time and reports EXTENSION. With a full reset, the code is 0 when the extension receives the command, the branch is skipped, and the command comes back as SUCCESS with an empty text unless the extension sets one.

The second example needs no earlier execution. An extension sets code 7 on one command and then throws, which `Extension::request` turns into UNEXPECTED for the whole request. `fail` then sets the result to UNEXPECTED but leaves the 7 in place, and the copying loop makes the result EXTENSION. If `fail` clears the code first, the loop sees 0 and UNEXPECTED survives. The order matters inside `fail`, since `set_extension_result(0)` sets the result to SUCCESS and must come before `set_result(error)`.

`fail` needs one exception. An extension may answer a request with EXTENSION itself, and that value says that the cause is in the command's code. Clearing the code there would lose a detail the caller needs, so `fail` keeps it when the error is EXTENSION. For every other error the code goes. Clearing in `fail`, and not only at the start of an execution, also covers commands that fail without going through either pass, which is probably the case for a refused group or an unknown domain.

One case remains in the loop: an extension can call `set_extension_result` and afterwards `set_result` with a server error, while the request as a whole succeeds. Skipping the combination there would leave a raw code in a server-domain command, where a combined one is expected. I therefore still combine the code, and then put the server error back with `set_result`. A code beside SUCCESS or EXTENSION ends as EXTENSION, exactly as it does today.

I considered fixing only the loop, by combining the code only when the result is EXTENSION. That would hide the symptom for server-domain groups, but a group of an extension's own domain would still return old codes and texts, since the stale values are already there when mapping starts. Resetting where each pass begins treats both kinds of group alike, and one small helper keeps the two passes from drifting apart. The helper leaves `read_value` alone, because that is the command's data and not its error state. The reset costs little: an empty `SharedText` holds a null pointer and allocates nothing.

A test should execute one command object twice in a server-domain group, first with an extension code and then with success, and expect SUCCESS, code 0 and an empty text. The same sequence belongs in a group of the extension's own domain. Another should have the request fail after a code was set, and expect the server's error and code 0. A last pair should check that a whole answer of EXTENSION keeps the codes, and that a server error set by the extension after its code survives beside the combined code.

@@ -33,8 +33,22 @@
 // "Pump.Config::limits/max" gives the domain "Pump" and the path "limits/max".
 constexpr std::string_view config_infix = ".Config::";
 
+/// Takes away what an earlier execution left in the command: its error, the extension's code and the text.
+void reset_outcome(Command& command)
+{
+    // A code of zero sets the result to SUCCESS as well.
+    command.set_extension_result(0);
+    command.set_result_string("");
+}
+
+/// Has the command fail. Only EXTENSION refers to the extension's code, so any other error clears it.
 void fail(Command& command, ErrorValue error, std::string const& text)
 {
+    if (error != ErrorValue::EXTENSION)
+    {
+        // This comes before the error is set, since setting the code sets the result, too.
+        command.set_extension_result(0);
+    }
     command.set_result(error);
     command.set_result_string(text.c_str());
 }
@@ -167,9 +181,9 @@
     Symbol const* last = nullptr;
     for (auto command = group.begin_vector(); command != group.end_vector(); ++command)
     {
-        // Results are reset first, so results left from an earlier execution of the same group are
-        // not taken for server errors.
-        command->set_result(ErrorValue::SUCCESS);
+        // Outcomes are reset first, so results left from an earlier execution of the same group are
+        // not taken for server errors, and its codes and texts are not reported again.
+        reset_outcome(*command);
         auto const reference = map_command(extension, *command, last, misfit);
         last = reference.symbol;
         reads.add(symbol_read(reference, *command));
@@ -307,7 +321,9 @@
     Misfit misfit;
     for (auto command = group.begin_vector(); command != group.end_vector(); ++command)
     {
-        command->set_result(ErrorValue::SUCCESS);
+        // An extension's code left from an earlier execution would be taken for a new failure when
+        // the outcomes are brought back.
+        reset_outcome(*command);
         routes.push_back(route(*command, misfit));
     }
     // A single misfit refuses the whole group before any run executes, so nothing is half written.
@@ -434,13 +450,20 @@
     auto executed = group.begin_vector();
     for (auto* const command : commands)
     {
-        // The extension code is read before the copy. A zero code is left as it is; a non-zero one
-        // is passed with the domain through combined_code.
+        // The extension code and the result are read before the copy. A zero code is left as it is;
+        // a non-zero one is passed with the domain through combined_code.
         auto const code = executed->extension_result();
+        auto const result = executed->result();
         *command = *executed++;
         if (code != 0)
         {
             command->set_extension_result(m_extensions.combined_code(domain, code));
+            // Setting the code has made the result EXTENSION. A server error that stood beside the
+            // code is put back, so that the group's result still tells of it.
+            if (is_server_error(result))
+            {
+                command->set_result(result);
+            }
         }
     }
 }
